A file that cannot be written back unchanged is reported with one reason only, even when several apply. Someone who mends the NUL byte named in the message loads the file again and only then learns of a stray Strg-Z, and after that of an overlong line.

The message should name every reason that applies, each with the first line that has it. It should still begin with the reason it gives today, in the same words. Further reasons should follow briefly. Files with a single reason, or with none, should get what they get now.

Abschluss turns the recorded line numbers into the text in NurLesen. It does this with one chain of if and else if, so the first condition that holds writes the text and the rest are not evaluated. The order is NUL byte, Strg-Z, differing line end, overlong line, and a character outside code page 437. The comment above the chain says openly that only the first matching reason is reported.

The cost falls on whoever wants to make the file editable. The message names one obstacle, and the next one shows up only after that obstacle is gone and the file has been examined again. With five possible causes this can take several rounds. Yet by the time the chain runs, the numbers for all five causes are already there: Nul_, StrgZ_, Gemischt_, lang and Fremd_. The information is collected and then dropped, so the examination itself needs nothing new.

I therefore replace the chain with independent conditions that add to the same string. The order stays, because it decides which reason comes first. That first reason keeps its full sentence, so a message with one reason is character for character what it is now. With no reason at all, nothing is assigned and NurLesen stays empty, which by its declaration means that the file can be saved faithfully.

For the further reasons I considered simply joining the full sentences. Two of them carry an explanation in brackets, and the one for mixed line ends names both kinds, so five of them in a row would be hard to read. Instead, each further reason appears as its line number and a short name, separated by a semicolon. A small helper, GrundDazu, decides between the two forms by looking at whether the text is still empty. No extra flag is needed for that, because every full sentence begins with "Zeile" and is never empty.

The other route would be a list of reasons in Befund, leaving the layout to whoever displays it. That is cleaner in theory, but it changes a type that other code uses, for a need that a longer string already meets. NurLesen is documented as the explanation why the bytes would not come back, and a text with several causes still fits that description. Code that only asks whether it is empty notices no difference.

Take the bytes "a", NUL, "b", LF, "c", 26, "d", CR, LF. Line 1 has a NUL byte. Line 2 has a Strg-Z that is not the last byte, and it ends with CR LF although line 1 ends with LF. Today the result is "Zeile 1 hat ein NUL-Byte (würde als Leerzeichen gelesen)" and nothing more. With the new conditions, "; Zeile 2: Strg-Z; Zeile 2: anderes Zeilenende" follows that sentence. The reader learns about both remaining problems at once.

The second example is the one that must not change: "x", LF, 26. The single byte 26 is the last byte, so SchlussStrgZ is true and the count of one does not exceed the permitted one. NurLesen is empty today and remains empty. The condition has to stay based on StrgZZahl_ and not on StrgZ_, because StrgZ_ records a line for the closing mark as well. Independent conditions invite a shortcut that tests only the line number, so I say this in a comment.

The mixed line ends need similar care. GemischtArt_ is initialised to -1 and serves as an index into EndeNamen. If I collected all the texts in a table first and filtered them by line number afterwards, the expression would read in front of the array for every file with uniform line ends. So the sentence is built inside the condition on Gemischt_, just as it is today. That is also my reason for preferring five plain conditions to a loop over a table.

The NUL byte is a small special case. It is tested first, so when it applies the text is always empty and its short form could never appear. I assign its sentence directly and do not pass a short name to the helper that nobody would ever see. The choice between LangZeichen_ and LangBytes_ remains in lang, and the foreign character still counts only when the file is taken as UTF-8. A file read as code page 437 therefore does not get a further reason that belongs to the other encoding.

Two reasons in the same line repeat the line number, as the first example shows. I thought about folding them together, but the sentence about mixed line ends itself ends with a remark about the lines before. A short name attached after it by a comma could be taken to refer to those lines. The repeated number is a little clumsy, but it is unambiguous. The number always means the first line with that cause, so a later line may well have the same problem.

The message can now get noticeably longer. The loading code calls Abschluss after reading the blocks, and it probably passes the text on for display; how much room it has there still has to be checked. If the text is cut off at the right, what remains is at least the beginning, and that is the reason shown today. The introductory comment of the source also speaks of the first reason, so I bring it into line with the new behaviour.

A test should pin down the first example with its complete text, because that fixes the order, the separator and the short names. It should also feed the same bytes one at a time and expect the same message. A file with only a differing line end should keep its present sentence, and the file with just the closing mark should keep an empty NurLesen. A UTF-8 file that has both an overlong line and a character outside code page 437 covers the last two conditions together. Any existing check that compares the entire text for a file with several causes would need the longer expectation, which is the difference wanted here.

@@ -1,6 +1,6 @@
 /*
- * Examines a byte stream in one pass and derives the format needed to write it back, plus the
- * first reason why that would fail. Printable runs are counted in bulk; other bytes go singly
+ * Examines a byte stream in one pass and derives the format needed to write it back, plus every
+ * reason why that would fail. Printable runs are counted in bulk; other bytes go singly
  * through a small state machine that tracks line ends, UTF-8 validity and special bytes. Since the
  * encoding is known only at the end, line lengths are measured in bytes and in characters side by
  * side. Abschluss must follow the last piece, because it settles a CR still pending and picks the
@@ -26,6 +26,19 @@
 
 std::string ZeileMit(std::uint32_t zeile, const std::string& was) {
   return "Zeile " + std::to_string(zeile) + " " + was;
+}
+
+// Adds a reason to the ones already in gruende. The first is told in full with was; any further one
+// follows with its line and kurz alone, so that the message stays readable and still begins with
+// the reason that comes first.
+void GrundDazu(std::string& gruende, std::uint32_t zeile, const std::string& was,
+               std::string_view kurz) {
+  if (gruende.empty()) {
+    gruende = ZeileMit(zeile, was);
+    return;
+  }
+  gruende += "; Zeile " + std::to_string(zeile) + ": ";
+  gruende += kurz;
 }
 
 }  // namespace
@@ -171,18 +184,30 @@
   // 600 two-byte characters in a line are 1200 in Bytes_ but 600 in Zeichen_, so the measure must
   // follow the encoding.
   const std::uint32_t lang = utf8 ? LangZeichen_ : LangBytes_;
-  // Only the first matching reason is reported, even when several apply.
+  // Every reason that applies is named, each with the first line that has it, so that a file with
+  // several can be mended in one go. The order decides which one is told in full.
+  // A NUL is always the first reason, so it needs no short form.
   if (Nul_ != 0) {
     b.NurLesen = ZeileMit(Nul_, "hat ein NUL-Byte (würde als Leerzeichen gelesen)");
-  } else if (StrgZZahl_ > (f.SchlussStrgZ ? 1u : 0u)) {
-    b.NurLesen = ZeileMit(StrgZ_, "hat ein Strg-Z (würde den Text vorzeitig beenden)");
-  } else if (Gemischt_ != 0) {
-    b.NurLesen = ZeileMit(Gemischt_, std::string("endet mit ") + EndeNamen[GemischtArt_] +
-                                         ", die Zeilen davor mit " + EndeNamen[ErsteArt_]);
-  } else if (lang != 0) {
-    b.NurLesen = ZeileMit(lang, "ist länger als 1000 Zeichen");
-  } else if (utf8 && Fremd_ != 0) {
-    b.NurLesen = ZeileMit(Fremd_, "hat ein Zeichen außerhalb von Codepage 437");
+  }
+  // The count decides, not StrgZ_: that is set for the closing mark too, which is no reason.
+  if (StrgZZahl_ > (f.SchlussStrgZ ? 1u : 0u)) {
+    GrundDazu(b.NurLesen, StrgZ_, "hat ein Strg-Z (würde den Text vorzeitig beenden)", "Strg-Z");
+  }
+  // GemischtArt_ is -1 as long as no line end differs, so it may serve as an index only in here.
+  if (Gemischt_ != 0) {
+    GrundDazu(b.NurLesen, Gemischt_,
+              std::string("endet mit ") + EndeNamen[GemischtArt_] + ", die Zeilen davor mit " +
+                  EndeNamen[ErsteArt_],
+              "anderes Zeilenende");
+  }
+  if (lang != 0) {
+    GrundDazu(b.NurLesen, lang, "ist länger als 1000 Zeichen", "zu lang");
+  }
+  // Fremd_ may also be set in a file that proved not to be UTF-8 later on; there it means nothing.
+  if (utf8 && Fremd_ != 0) {
+    GrundDazu(b.NurLesen, Fremd_, "hat ein Zeichen außerhalb von Codepage 437",
+              "Zeichen nicht in Codepage 437");
   }
   return b;
 }
